The teardown of a producer export repeats itself. The code that clears the `export_rec` links of the producer and the consumer is written out in the close hook, the dispose hook and the failed-creation path. The non-waiting transport close, with its "not found is fine" test and its warning, is written out twice. The failed-creation path also tracks by hand whether the export was closed. State each of these rules once, so that a later change cannot reach one teardown path and miss another. Results, log text, reference counts and the order of steps must stay as they are.

An export is taken apart in three situations: a normal close, the final disposal, and a creation that fails halfway. All three have to clear the back pointers that the producer and the consumer keep in `export_rec`, and all three do it with the same two conditions written out in full. Each condition checks that the pointer exists and that `export_rec` still equals this export before setting it to null. The comparison is the important part, because a producer may already be linked to another export, and that link must survive.

The transport close is duplicated in a similar way. `export_close_task` and `creation_fail` each test `transport_id`, call `rct_transport_close_async`, ignore `PD_ERROR_RESOURCE_NOT_FOUND` and warn with "Export transport %d not closed" for anything else. Only the task explains why nobody waits for the answer: the close event that follows the request closes the transport in the registry. That reason applies equally to the failure path, where the reader currently finds no explanation.

The third awkward part is the `was_closed` flag in `creation_fail`. It starts as a copy of `r->closed`, is set to true by hand after `rct_resource_close_lk`, and then decides two things: whether the links still have to be cleared, and whether 999 or 1000 references are dropped. It duplicates state that the record holds itself, since closing a resource marks it closed.

I want two small functions in front of `export_close_task`. `export_unlink_lk` clears both links under the registry lock, with the identity check kept exactly as it is. `export_transport_close` takes a transport id, does nothing for 0, and otherwise sends the request and warns as today. The callers keep their own ordering, which is where they really differ: the task calls the owner's `on_close` hook before it looks at the transport, while the failure path first sets that hook to null.

I considered letting the transport function take the export and read the id itself. That suits the task, which locks only to read the id. It does not suit `creation_fail`, which reads the id before dropping references that may dispose of the export, and sends the request only after unlocking. Passing the export would mean sending the request before the references go, or touching a record that may be gone. An id is a plain value, so passing it avoids the question and keeps the sequence unchanged.

With the unlinking in one function, `creation_fail` no longer needs to ask whether it is necessary. Once a link is null or names another export, the comparison fails and a second call changes nothing. So the function can close the export if it is registered and open, call `export_unlink_lk` in every case, and choose the count from `r->closed`. Reading `r` after the close is safe, because the creator's other 999 references are still held at that point and the close drops only the registry's one.

Take an export that is registered and still open when its creation fails, with 1000 references. Today `was_closed` starts false, the close drops one reference, the flag becomes true, the unlinking branch is skipped and -999 is applied, so the creator's share reaches 0. With the new lines the close again leaves 999, the extra unlink finds nothing to clear, `r->closed` is true, and -999 gives the same 0. If the export was closed earlier, neither version closes it again and both apply -999.

Now take a creation that fails before registration, for instance because the plain transport cannot be made. `r->registered` and `r->closed` are both false, so today the flag stays false, the two links are cleared and -1000 is applied. The new lines skip the close, clear the links through `export_unlink_lk`, see `r->closed` false and also apply -1000. `transport_id` is 0 in that example, so `export_transport_close` returns without sending or logging anything, just as the present `if (transport_id)` does.

The dispose hook keeps its call even though the close hook normally runs first. Its comment names the case it covers, an export undone before it closed, and the call has to stay ahead of the lines that drop the references on the consumer, transport and producer. The close hook likewise unlinks before its early return for a missing `on_close`, so an export whose owner set no such hook still lets go of its producer. I put `RCT_ASSERT_LOCKED()` in `export_unlink_lk` as well, because `creation_fail` does not assert the lock itself.

No caller has to change, since these functions are internal and no result differs. The recording code and its tests already create exports, close them and expect particular failure codes, and those expectations should hold as they are. The behaviour most worth pinning down is that a failed creation leaves the producer free for a new export, both when it fails before registration and when `on_exported` returns an error. A second export that replaces a first one should also keep its own link after the first is disposed of.

@@ -62,25 +62,38 @@
 
 const char *const k_loopback = "127.0.0.1";
 
+// Clears the links of the export's producer and consumer that still point back at it; a link
+// to another export stays. Calling it again changes nothing.
+void export_unlink_lk(rct_producer_ex *ex) {
+  RCT_ASSERT_LOCKED();
+  rct_resource *r = &ex->hdr;
+  if (ex->producer && ex->producer->export_rec == r) ex->producer->export_rec = nullptr;
+  if (ex->consumer && ex->consumer->export_rec == r) ex->consumer->export_rec = nullptr;
+}
+
+// Asks the worker to close an export's transport (0: none was made); lock not held. Not
+// waited for: the close event that follows the request closes it in the registry. A transport
+// that is gone already is no failure.
+void export_transport_close(int32_t transport_id) {
+  if (!transport_id) return;
+  zvrc rc = rct_transport_close_async(transport_id);
+  if (rc && (uint32_t)rc != PD_ERROR_RESOURCE_NOT_FOUND) ZVL_WARN(rc, "Export transport %d not closed", transport_id);
+}
+
 void export_close_task(void *arg) {
   auto *ex = (rct_producer_ex *)arg;
   if (ex->hooks.on_close) ex->hooks.on_close(ex);
   rct_lock();
   int32_t transport_id = ex->transport ? ex->transport->hdr.id : 0;
   rct_unlock();
-  // Not waited for: the close event that follows the request closes it in the registry.
-  if (transport_id) {
-    zvrc rc = rct_transport_close_async(transport_id);
-    if (rc && (uint32_t)rc != PD_ERROR_RESOURCE_NOT_FOUND) ZVL_WARN(rc, "Export transport %d not closed", transport_id);
-  }
+  export_transport_close(transport_id);
   rct_resource_refs_adjust(&ex->hdr, false, -1);
 }
 
 void export_close_lk(rct_resource *r) {
   RCT_ASSERT_LOCKED();
   auto *ex = (rct_producer_ex *)r;
-  if (ex->producer && ex->producer->export_rec == r) ex->producer->export_rec = nullptr;
-  if (ex->consumer && ex->consumer->export_rec == r) ex->consumer->export_rec = nullptr;
+  export_unlink_lk(ex);
   if (!ex->hooks.on_close) return;
   zvtp *tp = wrc_config_get()->tp;
   r->refs++;
@@ -96,9 +109,7 @@
   auto *ex = (rct_producer_ex *)r;
   if (ex->port) rct_export_port_release(ex->port);
   ex->port = 0;
-  // Links of an export undone before it closed.
-  if (ex->producer && ex->producer->export_rec == r) ex->producer->export_rec = nullptr;
-  if (ex->consumer && ex->consumer->export_rec == r) ex->consumer->export_rec = nullptr;
+  export_unlink_lk(ex);  // links of an export undone before it closed
   if (ex->consumer) (void)rct_resource_refs_add_lk(&ex->consumer->hdr, -1);
   if (ex->transport) (void)rct_resource_refs_add_lk(&ex->transport->hdr, -1);
   if (ex->producer) (void)rct_resource_refs_add_lk(&ex->producer->hdr, -1);
@@ -133,21 +144,12 @@
   ex->hooks.on_close = nullptr;
   int32_t transport_id = ex->transport ? ex->transport->hdr.id : 0;
   rct_resource *r = &ex->hdr;
-  bool was_closed = r->closed;
-  if (r->registered && !r->closed) {
-    (void)rct_resource_close_lk(r);  // clears the links, drops the registry's reference
-    was_closed = true;
-  }
-  if (!was_closed) {
-    if (ex->producer && ex->producer->export_rec == r) ex->producer->export_rec = nullptr;
-    if (ex->consumer && ex->consumer->export_rec == r) ex->consumer->export_rec = nullptr;
-  }
-  (void)rct_resource_refs_add_lk(r, was_closed ? -999 : -1000);
-  rct_unlock();
-  if (transport_id) {
-    zvrc crc = rct_transport_close_async(transport_id);
-    if (crc && (uint32_t)crc != PD_ERROR_RESOURCE_NOT_FOUND) ZVL_WARN(crc, "Export transport %d not closed", transport_id);
-  }
+  // A close drops the registry's reference, so that 999 of the 1000 are left to drop.
+  if (r->registered && !r->closed) (void)rct_resource_close_lk(r);
+  export_unlink_lk(ex);  // an export that was never registered is not closed, but may be linked
+  (void)rct_resource_refs_add_lk(r, r->closed ? -999 : -1000);
+  rct_unlock();
+  export_transport_close(transport_id);
   return rc;
 }
 
